labelMessage puts values on the bus that the reading side has to throw away. A NaN or infinite price, volume or change percent gets an entry, as does a last update before 1970 or after the year 9999, and a ticker or change percent goes out even when there is no coin. Other programs that read the message may show or calculate with such values. Such values should be treated as absent when the message is written, and a ticker whose last or open price is unusable should be left out whole. Messages with sound values must stay as they are, and so must what labelReport makes of any message.

The message has two sides, and they disagree about what counts as a value. When labelMessage writes, it asks whether an optional is set and nothing more. A set ticker goes through insertTicker, which inserts lastPrice and openPrice24h unconditionally and the volume whenever the optional holds something. A set changePercent is inserted as it stands, and a set lastUpdate is inserted as its raw count of seconds.

The reading side is stricter. lastUpdateIn refuses negative seconds and anything from kEndOfTime on, and labelReport reads the ticker and the change percent only inside its check for quote.coin. The contract of labelReport also counts numbers that are not finite as missing. So the writer can produce entries that this program's own reader then discards.

That would be harmless if labelReport were the only consumer. But labelMessage supplies the reply to a read through m_adaptor and the content of its Changed signal, so other programs on the bus can probably receive the same map. They have no reason to know which entries labelReport would ignore. The contract of labelMessage says that nothing absent has an entry, and a NaN volume is absent in every useful sense. The fix therefore belongs in the writer, at the point where a value becomes an entry.

Take a report with a coin whose ticker has lastPrice 101, an infinite openPrice24h and a volume of 5000. Today insertTicker writes all three, so the map holds price 101, openPrice24h infinity and quoteVolume24h 5000. With the new check at the top of insertTicker, the function returns before it inserts anything, and the map holds none of the three. I prefer that to leaving out just the open price, because a ticker needs both of its prices, and a lone price with a volume would be a fragment that no reader can turn back into a Ticker.

The volume is different because it is optional in Ticker itself. If both prices are finite and the volume is NaN, the prices are still good and should go out, and the volume alone should have no entry. The change percent has the same shape, an optional double that may hold something unusable, so one small helper, insertNumber, serves both. It takes the optional and writes only a finite number, which also replaces the separate check for an empty optional.

The time needs a range as well as finiteness. A lastUpdate of -1 is written today as the double -1, and lastUpdateIn then rejects it because it is below zero. A value of 3e11 is also written and also rejected, because it lies beyond kEndOfTime, which is 253402300800. After the change neither gets an entry, while a lastUpdate of 0 is still written, since the lower bound is inclusive. Such a time is not far-fetched: TimePoint can hold any double, and kDistantPast is the lowest one there is.

I could repeat the two comparisons in the writer, but then the bounds would live in two places and could drift apart. Instead I move them into isPossibleTime and let both lastUpdateIn and the new insertLastUpdate ask it. The condition is the exact opposite of the old rejection for every finite number, so reading does not change. Written as two comparisons that must both hold, it also refuses NaN and either infinity without a separate call to std::isfinite, which matters on the writing side, where nothing has filtered the value before.

Then there is the coin. PinnedQuote can hold a ticker without a coin, and its own showsPrice() checks for both, so the combination is representable. Today such a quote sends prices that belong to nothing, because the check for quote.coin in labelMessage covers just the symbol and the base asset. I put the ticker and the change percent inside that same block, so the writer has the condition that labelReport already applies when it reads.

Another way would be to clean the LabelReport first and write the cleaned copy. I decide against it because isStale() and showsPrice() are computed from the quote, and removing the ticker from a copy would turn showsPrice from true to false. Those two entries describe the text, and the text is sent unchanged, so it may still contain a price. Omitting entries leaves both flags as they are computed today. It also means that labelReport gets the same result from a written message as before, since what is now left out is what it would have ignored.

Rejecting negative prices is tempting while I am here, but I leave it out. The contract names non-finite numbers and times out of range as the impossible values, and a new rule for prices would change what is accepted from other senders. The goal is to make the writer agree with the existing rules, and the reader keeps its checks in any case, because a message may come from someone else.

The comment above labelMessage needs mending, since it says that the other entries appear whenever they are present. It should say that unusable values have no entry, that the ticker and the change percent need a coin, and that stale and showsPrice are written regardless. The comments at kEndOfTime and at the reading of the coin should mention that the writer follows the same rule, so that whoever alters one side looks at the other.

Tests should look at the keys of the map itself, because a round trip through labelReport hides the problem: it gives the same report before and after. I would pin that a non-finite open price removes price, openPrice24h and quoteVolume24h together, that a NaN volume removes its own entry and leaves both prices, and that a NaN change percent has no entry. For the time I would test -1, 0, the value just below kEndOfTime and kEndOfTime itself. A quote with a ticker but no coin should yield neither prices nor changePercent, and a fully sound report should still produce all of its entries.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The first second of the year 10000.
+// The first second of the year 10000. Times from here on are neither written nor read.
 constexpr double kEndOfTime = 253402300800.0;
 
 // labelMessage and labelReport share these entry names, so renaming one changes what is written
@@ -98,11 +98,16 @@
                                                        : PriceFreshness::none;
 }
 
+// Whether a message can hold this time, in seconds since 1970. Negative values and values from
+// kEndOfTime on are rejected; for example, -1 and 3e11 both count as missing. NaN fails both
+// comparisons, so it is rejected as well. Writing and reading share this check.
+bool isPossibleTime(double seconds) {
+    return seconds >= 0 && seconds < kEndOfTime;
+}
+
 std::optional<TimePoint> lastUpdateIn(const QVariantMap& message) {
     const auto seconds = numberAt(message, kLastUpdate);
-    // Negative values and values from kEndOfTime on are rejected; for example, -1 and 3e11 both
-    // count as missing.
-    if (!seconds || *seconds < 0 || *seconds >= kEndOfTime) {
+    if (!seconds || !isPossibleTime(*seconds)) {
         return std::nullopt;
     }
     // labelMessage writes time_since_epoch().count() of the same time point, so the value is read
@@ -110,12 +115,32 @@
     return TimePoint(Seconds(*seconds));
 }
 
-// The volume gets an entry only when it is known, so an absent volume is read back as absent.
+// The counterpart of numberAt. An absent number gets no entry, and neither does NaN or infinity,
+// which numberAt would not accept.
+void insertNumber(QVariantMap& message, const QString& key, std::optional<double> value) {
+    if (value && std::isfinite(*value)) {
+        message.insert(key, *value);
+    }
+}
+
+// The counterpart of tickerIn. A ticker needs both prices, so when either is not finite, none of
+// its entries is written. The volume gets an entry only when it is known and finite; without one
+// it is read back as absent.
 void insertTicker(QVariantMap& message, const Ticker& ticker) {
+    if (!std::isfinite(ticker.lastPrice) || !std::isfinite(ticker.openPrice24h)) {
+        return;
+    }
     message.insert(kPrice, ticker.lastPrice);
     message.insert(kOpenPrice, ticker.openPrice24h);
-    if (ticker.quoteVolume24h) {
-        message.insert(kQuoteVolume, *ticker.quoteVolume24h);
+    insertNumber(message, kQuoteVolume, ticker.quoteVolume24h);
+}
+
+// The counterpart of lastUpdateIn. A time that it would reject, such as kDistantPast, gets no
+// entry.
+void insertLastUpdate(QVariantMap& message, TimePoint lastUpdate) {
+    const double seconds = lastUpdate.time_since_epoch().count();
+    if (isPossibleTime(seconds)) {
+        message.insert(kLastUpdate, seconds);
     }
 }
 
@@ -124,6 +149,10 @@
 // text, basis, connection, stale, showsPrice and started are always written. The other entries
 // appear only when present; discreet appears only when true, and language only when English, so
 // their absence means not discreet and Chinese.
+//
+// Numbers and times that labelReport would not accept count as absent, and the ticker and the
+// change percent are written only with a coin. stale and showsPrice describe the text, so they do
+// not depend on whether the ticker got its entries.
 QVariantMap labelMessage(const LabelReport& report) {
     const LabelSnapshot& label = report.label;
     const PinnedQuote& quote = label.quote;
@@ -136,15 +165,14 @@
     if (quote.coin) {
         message.insert(kSymbol, QString::fromUtf8(quote.coin->symbol));
         message.insert(kBaseAsset, QString::fromUtf8(quote.coin->baseAsset));
-    }
-    if (quote.ticker) {
-        insertTicker(message, *quote.ticker);
-    }
-    if (quote.changePercent) {
-        message.insert(kChangePercent, *quote.changePercent);
+        // Without a coin these would be prices of nothing, which labelReport drops.
+        if (quote.ticker) {
+            insertTicker(message, *quote.ticker);
+        }
+        insertNumber(message, kChangePercent, quote.changePercent);
     }
     if (label.lastUpdate) {
-        message.insert(kLastUpdate, label.lastUpdate->time_since_epoch().count());
+        insertLastUpdate(message, *label.lastUpdate);
     }
     if (label.failure) {
         message.insert(kFailure, QString::fromUtf8(*label.failure));
@@ -174,7 +202,7 @@
     PinnedQuote& quote = label.quote;
     quote.coin = coinIn(message);
     // The ticker and the change percent are read only when there is a coin, so prices sent without
-    // a coin are dropped.
+    // a coin are dropped. labelMessage follows the same rule, but other senders may not.
     if (quote.coin) {
         quote.ticker = tickerIn(message);
         quote.changePercent = numberAt(message, kChangePercent);
